When a free-running frame throws on each draw, the render side writes the same line to stderr for each one. At 60 frames a second that buries everything else the simulator prints. A failure should be written once, with today's text. Identical failures that follow directly should only be counted. The count should appear at ten repeats and at each further power of ten, so that a lasting failure stays noticeable. The total should appear once a frame succeeds, a different failure comes, free-running stops or the render thread ends. Builds without threads need this too.

DrawFrame calls the frame inside a try block, and both of its handlers write to std::cerr unconditionally. One handler adds what() and the other writes only the fixed text. Neither remembers the frame before, so a frame that throws the same exception on each draw produces one identical line per draw.

Frames tend to fail that way, because whatever makes a frame throw is usually still there at the next draw. At 60 frames a second that is 60 lines a second, and with a zero interval the only limit is how fast the loop turns. The first line carries all the information. The later ones push other output away, and they do not even say how many frames were lost.

I want to keep the first line exactly as it is and turn the direct repeats into a number. The unit is a streak, meaning consecutive frames that fail with the same text. A frame that succeeds ends the streak, and so does a failure with another text. When a streak ends with at least one repeat, its total is written. A single failure followed by a good frame therefore still prints just its one line.

Writing the total only at the end would leave a problem: a frame that never recovers would print one line and then go silent, and a killed process would never show the count. So I also write a running count at 10 repeats, then at 100, 1000 and so on. I prefer this to a line every few seconds, because the output then depends only on the sequence of frames and not on the clock. That makes it possible to test exactly.

The state has to live somewhere, and the class declaration should stay as it is for such a small need. DrawFrame also keeps its signature, so I cannot pass the state in from Loop. I put it in a thread_local FailureStreak in an unnamed namespace. With threads, each RenderThread draws its free-running frames on its own thread, so each one gets its own streak and no lock is needed to touch it. A plain static would be shared between render threads and would need a mutex.

Without threads, all RenderThread objects on the caller's thread share that one streak. If two of them free-run in turn, a good frame from one ends the streak of the other, and the failure line is then written again. Equal failures from both would be counted together. The cost is a few extra lines or a merged count, and no distinct failure text is lost, so I accept it. Most such builds probably hold one simulation at a time anyway.

Stopping needs care in Loop. When freeFrame is empty, the loop goes straight to wake.wait, so a pending total would stay unwritten until the next frame or the end. I close the streak before waiting. I do it with the mutex released, because a slow stderr should not hold up a thread that is handing over a job. After relocking, the loop starts over with continue, because a job, a frame or the end may have arrived in between and its notification would otherwise be missed. The streak is no longer failing by then, so the second pass reaches the wait. The ending branch also closes the streak before it returns. There I keep the lock, since the object is being destroyed and nobody should be competing for it.

Callers stop with FreeRun(nullptr, 0) and then hand over a job with Run. The loop only looks at ending and freeFrame once the deque is empty, so that job can run before the total is written. This is harmless, because the total still comes out before the loop waits or returns. In the build without threads there is no loop to notice the stop, so FreeRun closes the streak itself when it stores an empty frame. The destructor, which is defaulted today, closes it as well.

The comparison must keep apart the two forms that exist now. An exception with an empty what() prints the fixed text followed by a colon, while a non-standard exception prints no colon. I pass a null pointer for the second form and store whether a text was present, so the two never count as repeats of each other. The comparison works on the const char* directly, and the text is copied only when a new failure begins. That copy can allocate, which the present handlers do not do explicitly, but it no longer happens once a streak is running.

Take a frame that throws std::runtime_error("no device") for 150 draws and then succeeds. Today that gives 150 copies of "render thread: a frame failed: no device". With the streak, the first draw prints that line and the other 149 are repeats. Running counts appear at 10 and at 100, and the successful frame brings "render thread: the failure repeated 149 times". That makes four lines in all.

Now take three frames that throw "a", "a" and "b", followed by a good one. Today there are three lines. Afterwards there are also three: the failure with "a", then "render thread: the failure repeated 1 time", then the failure with "b". The good frame adds nothing, because "b" has no repeats. The total for "a" comes before the line for "b", so it is clear which failure it belongs to.

A test should capture stderr and pin down these two sequences, plus a stop in the middle of a streak that writes the total. After such a stop has been handled, starting again with the same failure should print the full line anew. If one frame replaces another directly and fails with the same text, the streak simply continues, which I think is right because the reader learns nothing new. FreeFramesDrawn must still count failed frames, and it does, because the increment stays ahead of the try block.

@@ -4,13 +4,62 @@
  * waits on jobDone until the loop marks the job done. What the job throws travels back in its Job
  * and is rethrown in the caller. FreeRun stores the frame and its interval under the same mutex
  * and wakes the loop, which draws the frame only when no job waits. DrawFrame reports a frame's
- * failure instead of rethrowing it.
+ * failure instead of rethrowing it; a failure that repeats frame after frame is written once and
+ * then counted.
  */
 #include "host/threads/RenderThread.h"
 
 #include <iostream>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Consecutive free-running frames that failed in the same way. What makes one frame fail mostly
+// makes the next fail too, so the failure is written once and its repeats are counted.
+struct FailureStreak {
+  bool failing = false;    // the last frame failed
+  bool described = false;  // its exception had a text
+  std::string text;
+  uint64_t repeats = 0;
+  uint64_t nextCount = 10;  // the repeats at which the count is written next
+
+  // what is null for an exception that is not a std::exception.
+  void Failed(const char* what) {
+    if (failing && described == (what != nullptr) && (!what || text == what)) {
+      // Counts written at 10, 100, 1000 and so on show that a lasting failure still goes on.
+      if (++repeats == nextCount) {
+        std::cerr << "render thread: the failure has repeated " << repeats << " times so far\n";
+        nextCount *= 10;
+      }
+      return;
+    }
+    Ended();
+    std::cerr << "render thread: a frame failed";
+    if (what) std::cerr << ": " << what;
+    std::cerr << "\n";
+    text = what ? what : "";
+    described = what != nullptr;
+    failing = true;
+  }
+
+  // Writes the total, if anything repeated, and starts afresh.
+  void Ended() {
+    if (repeats > 0) {
+      std::cerr << "render thread: the failure repeated " << repeats
+                << (repeats == 1 ? " time\n" : " times\n");
+    }
+    failing = false;
+    repeats = 0;
+    nextCount = 10;
+  }
+};
+
+// Touched only by the thread that draws, so every render thread has its own and needs no lock.
+thread_local FailureStreak streak;
+
+}  // namespace
 
 #if CORVANE_SIM_THREADS
 
@@ -74,8 +123,18 @@
       continue;
     }
     // Checked only after the deque is empty, so jobs handed over before the end still run.
-    if (ending) return;
+    if (ending) {
+      streak.Ended();
+      return;
+    }
     if (!freeFrame) {
+      if (streak.failing) {
+        // Written unlocked; a job, a frame or the end may come meanwhile, so look again.
+        lock.unlock();
+        streak.Ended();
+        lock.lock();
+        continue;
+      }
       wake.wait(lock);
       continue;
     }
@@ -98,7 +157,7 @@
 #else  // without threads: the render side runs on the caller's thread
 
 RenderThread::RenderThread() = default;
-RenderThread::~RenderThread() = default;
+RenderThread::~RenderThread() { streak.Ended(); }
 
 void RenderThread::Run(const std::function<void()>& job) {
   Job handed;
@@ -109,6 +168,8 @@
 
 void RenderThread::FreeRun(std::function<void()> frame, double /*framesPerSecond*/) {
   freeFrame = std::move(frame);
+  // No loop notices the stop here, so the total is written at once.
+  if (!freeFrame) streak.Ended();
 }
 
 void RenderThread::DrawFreeFrameNow() {
@@ -130,15 +191,17 @@
   }
 }
 
-// A free-running frame has no one waiting for it: what it throws is reported here.
+// A free-running frame has no one waiting for it: what it throws is reported here, through the
+// streak, which writes a repeated failure only once.
 void RenderThread::DrawFrame(const std::function<void()>& frame) {
   ++freeFrames;
   try {
     frame();
+    streak.Ended();
   } catch (const std::exception& error) {
-    std::cerr << "render thread: a frame failed: " << error.what() << "\n";
+    streak.Failed(error.what());
   } catch (...) {
-    std::cerr << "render thread: a frame failed\n";
+    streak.Failed(nullptr);
   }
 }
 
